The payroll check's test for three clashing pay-item names confirms the count but not which names the warning's detail lists. Pin the listed names there, and cover a target that holds one of the sample's clashing names, since operators rely on that list.

The case that expects 存在3 looks at the log row, the bar and the label, and then ends. The log row carries only a number and the fixed kClash text. The names themselves go into the entry's detail, which the fixture's lastDetail reads, and this case does not read it. A check that counts three clashes but lists only 实发合计 and 应发合计 therefore passes today.

The opposite direction matters as well. When the target holds only some of the clashing names, the count has to drop and the free name has to leave the list. I add a separate case for this: on the mini sample it renames 应发合计 in t_PAItem and leaves the other rows as they are. The check should still return 0, log 存在1 followed by kClash, and list 实发合计 alone under the heading 工资项目. A list built from all source items, or from a fixed pair of names, would fail here.

For the three names I take the heading off first and sort the rest before comparing, because the order in which the check lists the names is not something I want to fix. The expected order is then the plain QString order: 基本工资, 实发合计, 应发合计. With a single name there is nothing to sort, so I compare the whole detail, heading included. I put the new expectations after the bar and label ones, because ASSERT_FALSE on an empty detail leaves the test at once and would otherwise skip them.

I considered a shared helper for reading the names, but two short uses do not justify one, and the fixture already offers lastDetail. Only expectations are added and the payroll step itself stays as it is. The one thing to check is that each sample has a single source item per clashing name, which is probably so given that 存在3 is expected for three names.

@@ -44,6 +44,12 @@
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("警告\t工资项目检测\t存在3") + kClash});
     EXPECT_EQ(bar->Value(), 7);
     EXPECT_EQ(label->text(), QStringLiteral("before"));
+    // The detail lists the added clash beside the sample's own two.
+    QStringList items = lastDetail(1);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.takeFirst(), QStringLiteral("工资项目"));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("基本工资"), QStringLiteral("实发合计"), QStringLiteral("应发合计")}));
 }
 
 TEST_F(PayrollFixture, CheckWithoutClashOrItemsWritesNothing) {
@@ -54,6 +60,17 @@
     run(QStringLiteral("delete from AIS_PAItem"));
     EXPECT_EQ(checkPayroll(), 0);
     EXPECT_TRUE(newLogRows().isEmpty());
+}
+
+// A name the target no longer holds leaves both the count and the detail;
+// the one it still holds stays in them.
+TEST_F(PayrollFixture, CheckListsOnlyTheNamesTheTargetStillHolds) {
+    createFrom(QStringLiteral("mini"));
+    run(QStringLiteral("update t_PAItem set FItemName=FItemName+N'（专业版）' "
+                       "where FItemName=N'应发合计'"));
+    EXPECT_EQ(checkPayroll(), 0);
+    EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("警告\t工资项目检测\t存在1") + kClash});
+    EXPECT_EQ(lastDetail(1), (QStringList{QStringLiteral("工资项目"), QStringLiteral("实发合计")}));
 }
 
 TEST_F(PayrollFixture, CheckThatCannotReadTheItemsIsLoggedAsFailed) {
